The measurement group sheet's tests say they cover what OK and Cancel store, but for a new group they never check what OK stores. They also stop at the refusal when a store fails or a member has left the document, so nothing shows that the user can carry on in the same sheet. Please cover a new group confirmed with OK and one dropped with Cancel, OK pressed again after a failed store, and OK after the missing member is removed. Creating a group and recovering from a refusal are ordinary uses, and a regression there would go unnoticed.

The opening comment promises coverage of what OK and Cancel store, and the fixture's Open helper knows two modes: 1 with a null element for a new group and 0 for an existing one. The OK checks work on the existing group G. A sheet that builds its lists properly for a new group but stores nothing on OK, or stores it in the wrong place, passes the suite today.

The second gap concerns refusals. After a failed store the test that precedes the comment about a deleted member cancels the sheet and confirms that G still holds "e d". That proves the refusal is harmless, but not that it is recoverable. A sheet left with stale internal state, whose next OK fails or stores the wrong members, looks identical to a correct one at that point.

The same holds for a member that has left the document. The box tells the user to remove it from the group, and the existing test ends by cancelling. Whether following that advice actually leads to a successful OK is the part a user cares about, and it deserves a check of its own.

For a new group I need to know the root's children, not only the position of a node already in hand. IndexOf answers the latter, so I add ChildCount and ChildAt beside it, built on GetNumChildren and GetChild. StoredName reads the name through IAPElement::GetName into a small buffer. These read the document rather than the sheet, which keeps the fixture's separation between what is shown and what is stored.

The positions follow from SetUp. The builder appends to the process root when the parent is null, so the root holds Plate at 0, then d, b, e, a, c at 1 to 5, and G at 6, which makes seven children. Opening the new-group sheet with insertAfter 6 should therefore put the new group at index 7 and give the root eight children, with G still at 6.

In that test I press OK with no members, then with c alone, and expect the sheet to stay open and the child count to stay at seven. The existing group already needs two members for OK, and the same rule should hold for a new one. Then I add a, which was chosen after c but sorts before it. The stored members must read "a c", so an implementation that keeps the order of choosing gives "c a" and fails.

I compare the stored name with "Group", the default the sheet puts in its name field for a new group. I do not type another name, because any rules for edited names are a separate subject. The test then reopens the new group and expects "b d e" as choices and "a c" as members, which shows that the result is a working group and not merely a node of the right kind.

Cancel on a new group gets its own short test. Two members are chosen first, so an OK would have been accepted and the unchanged child count really says something about Cancel. Cancelling an empty sheet would prove much less, since even OK refuses to store that.

For the failed store I reuse the fault on IAPDocument::InsertChild that the suite already injects. With a added, the first OK fails and the sheet stays open. After ClearFaults the test also adds c from the remaining choices "b c" and presses OK again, so the expected result is "a c d e". That checks both that the kept entries survive and that the lists still work after the failure.

I also check G's index and the child count after that second OK. A store that half finished could leave an extra node behind or put the group back somewhere else, and the member list alone would not reveal either. I do not assert the index between the two attempts, because the promise at that moment is about the members and the open sheet.

The missing member needs some care with indices. Deleting d while the sheet is open moves G from 6 to 5, although the sheet was given 5 as the index of the sibling before the group. Whether a store should correct for that is a different question, and mixing it in would make a failure hard to read. So the test makes an extra operation f after G; f sits at index 7, and its deletion leaves G at 6.

Making f needs the points P1 and P2, which are local to SetUp today. I keep them as fixture members and put the measurement call into MakeOperation, which SetUp uses as well. The alternative is to create fresh points in the test, but that duplicates the setup and could drift from it. The five original operations are still made in the same order with the same arguments, so the existing expectations hold.

With a and f added, the members read "a d e f". After f is deleted, OK must show one box naming f and leave G at "e d". Removing the entry at index 3 leaves "a d e", and the next OK must close the sheet and store exactly that. Because "a d e" differs from "e d" in both content and order, a sheet that closes without storing cannot pass. The test also releases its own reference to f, as the existing one does, so only the sheet's entry or the model can keep it alive.

I considered extending the existing tests with more branches, but they check that refusals change nothing and read well as they are. Separate tests keep those checks intact and give each recovery path a name that explains a failure. The fixture comment and the opening comment change too, since the first lists which helpers read the document and the second states what the suite covers.

@@ -1,5 +1,6 @@
 // The measurement group sheet: what its lists offer, Add and Remove on
-// sorted lists with several entries selected, and what OK and Cancel store.
+// sorted lists with several entries selected, what OK and Cancel store for an
+// existing and for a new group, and going on in the sheet after a refused OK.
 #include "sheets/operation/CGroupMeasurementDialog.h"
 
 #include <string>
@@ -21,19 +22,18 @@
 
 // Each test gets a docked application and a document with one part, five measurement operations
 // and a group of two of them. Open puts up the sheet and keeps it in sheet; Page, Select and
-// Entries work on its controls, while Members and IndexOf read the document, so a test can compare
-// what the lists show with what is stored.
+// Entries work on its controls, while Members, IndexOf, ChildCount, ChildAt and StoredName read the
+// document, so a test can compare what the lists show with what is stored.
 class GroupMeasurementDialogTest : public FrameTest {
  protected:
   void SetUp() override {
     FrameTest::SetUp();
     StartAndDock();
     plate = b.Part(nullptr, "Plate");
-    CComPtr<IAPNode> p1 = b.Point(plate, "P1", {0, 0, 0}, {0, 0, 1});
-    CComPtr<IAPNode> p2 = b.Point(plate, "P2", {1, 0, 0}, {0, 0, 1});
+    p1 = b.Point(plate, "P1", {0, 0, 0}, {0, 0, 1});
+    p2 = b.Point(plate, "P2", {1, 0, 0}, {0, 0, 1});
     // Made out of order: the lists sort them.
-    for (const char* name : {"d", "b", "e", "a", "c"})
-      ops.push_back(b.Measurement(nullptr, name, AP_MEASURE_GAPFLUSH, {p1}, {p2}, -1, 1));
+    for (const char* name : {"d", "b", "e", "a", "c"}) ops.push_back(MakeOperation(name));
     // The stored order is the reverse of the sorted one. "e d" from Members therefore means the
     // group is untouched, while a store in list order would put d first.
     group = b.MeasurementGroup(nullptr, "G", {ops[2], ops[0]});  // e, d
@@ -106,9 +106,30 @@
     b.root()->FindChild(node, &index);
     return index;
   }
+  // The children of the root, where the operations and the groups are.
+  int ChildCount() {
+    int count = 0;
+    b.root()->GetNumChildren(&count);
+    return count;
+  }
+  CComPtr<IAPNode> ChildAt(int index) {
+    CComPtr<IAPNode> child;
+    b.root()->GetChild(index, &child);
+    return child;
+  }
+  std::string StoredName(IAPNode* node) {
+    CComQIPtr<IAPElement> element(node);
+    char name[32] = {};
+    element->GetName(name, sizeof name);
+    return name;
+  }
+  // A measurement between the two points, appended to the root's children.
+  CComPtr<IAPNode> MakeOperation(const char* name) {
+    return b.Measurement(nullptr, name, AP_MEASURE_GAPFLUSH, {p1}, {p2}, -1, 1);
+  }
 
   qx::procmodel::Builder b;
-  CComPtr<IAPNode> plate, group;
+  CComPtr<IAPNode> plate, p1, p2, group;
   // In the order made, not sorted: 0 is d, 1 is b, 2 is e, 3 is a and 4 is c.
   std::vector<CComPtr<IAPNode>> ops;
   CComPtr<IAPElement> root;
@@ -174,6 +195,52 @@
   EXPECT_EQ("a b e", Members(group));
   // The members were rewritten, yet the group must keep its index among the root's children.
   EXPECT_EQ(place, IndexOf(group));
+}
+
+TEST_F(GroupMeasurementDialogTest, OkOnANewGroupMakesItAfterItsSiblingWithTheMembersInListOrder) {
+  const int place = IndexOf(group);
+  const int children = ChildCount();
+  HWND h = Open(1, nullptr, place);
+  ASSERT_TRUE(h);
+  // No member, then one: both are too few, and no group is made.
+  sheet->PressButton(PSBTN_OK);
+  ASSERT_TRUE(::IsWindow(h));
+  Select(IDC_GROUP_CHOICE, {2});  // c
+  ASSERT_TRUE(qx::afx::PressButton(Page(), IDC_GROUP_ADD));
+  sheet->PressButton(PSBTN_OK);
+  ASSERT_TRUE(::IsWindow(h));
+  EXPECT_EQ(children, ChildCount());
+
+  // Chosen after c but listed before it, so the stored order tells the two apart.
+  Select(IDC_GROUP_CHOICE, {0});  // a
+  ASSERT_TRUE(qx::afx::PressButton(Page(), IDC_GROUP_ADD));
+  sheet->PressButton(PSBTN_OK);
+  EXPECT_FALSE(::IsWindow(h));
+  ASSERT_EQ(children + 1, ChildCount());
+  CComPtr<IAPNode> made = ChildAt(place + 1);
+  ASSERT_TRUE(CComQIPtr<IAPMeasurementGroup>(made));
+  EXPECT_EQ("Group", StoredName(made));
+  EXPECT_EQ("a c", Members(made));
+  // The group that was there before is left alone.
+  EXPECT_EQ(place, IndexOf(group));
+  EXPECT_EQ("e d", Members(group));
+
+  // The new group opens like any other.
+  ASSERT_TRUE(Open(0, made, place));
+  EXPECT_EQ("b d e", Entries(IDC_GROUP_CHOICE));
+  EXPECT_EQ("a c", Entries(IDC_GROUP_MEMBERS));
+}
+
+TEST_F(GroupMeasurementDialogTest, CancelOnANewGroupMakesNone) {
+  const int children = ChildCount();
+  HWND h = Open(1, nullptr, IndexOf(group));
+  ASSERT_TRUE(h);
+  // Enough members for OK, so that only Cancel keeps the group from being made.
+  Select(IDC_GROUP_CHOICE, {0, 1});
+  ASSERT_TRUE(qx::afx::PressButton(Page(), IDC_GROUP_ADD));
+  sheet->PressButton(PSBTN_CANCEL);
+  EXPECT_FALSE(::IsWindow(h));
+  EXPECT_EQ(children, ChildCount());
 }
 
 TEST_F(GroupMeasurementDialogTest, NotesKeepTheirLinesAndAnUnshownPageKeepsTheNote) {
@@ -214,6 +281,29 @@
   sheet->PressButton(PSBTN_CANCEL);
   EXPECT_FALSE(::IsWindow(h));
   EXPECT_EQ("e d", Members(group));
+}
+
+TEST_F(GroupMeasurementDialogTest, OkAfterAFailedStoreStoresWhatTheSheetHolds) {
+  const int place = IndexOf(group);
+  const int children = ChildCount();
+  HWND h = Open(0, group, place - 1);
+  ASSERT_TRUE(h);
+  Select(IDC_GROUP_CHOICE, {0});  // a
+  ASSERT_TRUE(qx::afx::PressButton(Page(), IDC_GROUP_ADD));
+  qx::procmodel::InjectFault("IAPDocument::InsertChild", 1, E_FAIL);
+  sheet->PressButton(PSBTN_OK);
+  qx::procmodel::ClearFaults();
+  ASSERT_TRUE(::IsWindow(h));
+
+  // The lists still work after the failure: b and c are left to choose from.
+  Select(IDC_GROUP_CHOICE, {1});  // c
+  ASSERT_TRUE(qx::afx::PressButton(Page(), IDC_GROUP_ADD));
+  sheet->PressButton(PSBTN_OK);
+  EXPECT_FALSE(::IsWindow(h));
+  EXPECT_EQ("a c d e", Members(group));
+  // The failed try left nothing behind, and the group is where it was.
+  EXPECT_EQ(place, IndexOf(group));
+  EXPECT_EQ(children, ChildCount());
 }
 
 // A member deleted while the sheet is open is named and nothing is stored;
@@ -249,4 +339,33 @@
   }
 }
 
+// The box asks for the member to be removed from the group; once that is done
+// in the same sheet, OK stores the others.
+TEST_F(GroupMeasurementDialogTest, OkStoresTheOthersOnceTheMemberThatLeftIsRemoved) {
+  const int place = IndexOf(group);
+  // Made after the group, so that its Delete does not shift the group's index under the sheet.
+  CComPtr<IAPNode> gone = MakeOperation("f");
+  HWND h = Open(0, group, place - 1);
+  ASSERT_TRUE(h);
+  Select(IDC_GROUP_CHOICE, {0, 3});  // a, f
+  ASSERT_TRUE(qx::afx::PressButton(Page(), IDC_GROUP_ADD));
+  ASSERT_EQ("a d e f", Entries(IDC_GROUP_MEMBERS));
+  ASSERT_EQ(S_OK, b.document()->DeleteNodeFromProcess(gone));
+  gone.Release();
+  qx::afx::Agent().ClearShown();
+  sheet->PressButton(PSBTN_OK);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, "The member f is no longer in the document. Remove it from the group.");
+  ASSERT_TRUE(::IsWindow(h));
+  EXPECT_EQ("e d", Members(group));
+
+  Select(IDC_GROUP_MEMBERS, {3});  // f
+  ASSERT_TRUE(qx::afx::PressButton(Page(), IDC_GROUP_REMOVE));
+  EXPECT_EQ("a d e", Entries(IDC_GROUP_MEMBERS));
+  sheet->PressButton(PSBTN_OK);
+  EXPECT_FALSE(::IsWindow(h));
+  EXPECT_EQ("a d e", Members(group));
+  EXPECT_EQ(place, IndexOf(group));
+}
+
 }  // namespace
